The code that picks an embedded face is harder to follow than it should be. The rule that matches a font to a face sits apart from the faces it chooses between. The look-and-feel takes a detour through the public functions to apply that rule. Creating the look-and-feel also silently installs it as the desktop's default, so makeDefault() depends on a hidden side effect. Please put the matching rule with the faces and make the installation an explicit step in makeDefault(). Callers must see the same faces for the same fonts, and makeDefault() must stay idempotent.

The code has two awkward spots, and both concern where a responsibility lives. The first is the matching rule. Faces holds the two loaded typefaces, but the decision about which font gets which face is in EmbeddedFonts::forFont(), and that function reaches the faces through the public accessors regular() and bold(). The second is the installation of the default look-and-feel, which happens inside the constructor of FontResolvingLookAndFeel.

The first spot produces a roundabout call path. FontResolvingLookAndFeel::getTypefaceForFont() is internal code, yet it calls the public forFont(), which calls the public accessors to get back to an internal object. None of this is wrong, but a reader has to visit several places to learn one rule. The rule needs only the font and the two faces, so it belongs in Faces as a const member, which I call find().

The second spot is more misleading. In makeDefault(), the statement FontResolvingLookAndFeel::getInstance() discards its result and looks like a leftover. It is in fact the line that does the main work, because the constructor calls setDefaultLookAndFeel(this). Anyone who later calls getInstance() just to obtain the object would also change the desktop's default. I want makeDefault() to say what it does: create the look-and-feel, then hand it to the desktop.

One alternative is to fold the faces into the look-and-feel and have a single singleton. I reject that because regular() and bold() can be called without makeDefault(), and asking for a face should not require building a look-and-feel. Another alternative is a shared base for the two singletons, since both derive from DeletedAtShutdown and clear their instance in the destructor. That repetition is one line per class plus the JUCE macros, and a template around those macros would be harder to read than what it replaces.

The look-and-feel can only call Faces directly if Faces is fully defined before it. I therefore place Faces first in the anonymous namespace and keep its comment, its destructor and the two createSystemTypefaceFor() initialisers as they are. The public forFont() remains, because the header declares it, and becomes a single forwarding call to the same member. That way the look-and-feel and outside callers cannot drift apart in how they match fonts.

Take a bold font whose typeface name equals juce::Font::getDefaultSansSerifFontName(). Today the first comparison in forFont() is false, so the early return is skipped, isBold() is true and bold() supplies the bold face. With the rule in Faces, the same comparison is false and the bold member is returned, which is the same object. Now take a plain font whose name is the one from juce::Font::getDefaultMonospacedFontName(). Assuming that name differs from the embedded face's own name, both comparisons are true and the result is nullptr before and after, so getTypefaceForFont() falls back to juce::LookAndFeel_V4. A font that names the embedded typeface explicitly also keeps matching, because the comparison with the regular face's name moves along unchanged.

There is a small difference in sequence: Faces is now obtained before the font's name is read, while today the name is read first. It has no effect on the result, because the present code needs Faces on every path as well. A default sans-serif font ends in bold() or regular(), and any other name is compared with regular()->getName(). So the faces are still loaded on the first lookup, neither earlier nor for additional kinds of font.

The order of creation in makeDefault() deserves more care. Today the look-and-feel object is already under construction when its constructor body asks for the desktop. As far as I know, JUCE destroys DeletedAtShutdown objects in reverse order of their creation, so I want to keep that sequence. If I passed getInstance() directly as the argument of setDefaultLookAndFeel(), the desktop could be created first. I store the look-and-feel in a local variable and only then touch juce::Desktop. The check with getInstanceWithoutCreating() stays in front, so a second call still returns early, and clearTypefaceCache() still runs after the installation.

A test should pin down the matching: plain and bold default sans-serif fonts give regular() and bold(), a font created with the embedded typeface's name gives the same faces, and a font with another name gives nullptr. For makeDefault(), it should check that the desktop's default look-and-feel resolves a default sans-serif font to the embedded face, and that a second call leaves the same default look-and-feel in place. It is also worth checking that asking for regular() alone does not replace the desktop's default. These expectations hold for the present code too, so they guard the restructuring well.

@@ -4,29 +4,6 @@
 
 namespace
 {
-// The framework resolves every font through the default look-and-feel. This one only changes that
-// resolution and lives as long as the framework's GUI support. The desktop holds its default by weak
-// reference and falls back to its own once this one is gone, so it is not handed back explicitly: that
-// happens at shutdown, which a host may run on a thread that is not the framework's message thread.
-class FontResolvingLookAndFeel : public juce::LookAndFeel_V4, private juce::DeletedAtShutdown
-{
-public:
-    FontResolvingLookAndFeel() { juce::Desktop::getInstance().setDefaultLookAndFeel(this); }
-
-    ~FontResolvingLookAndFeel() override { clearSingletonInstance(); }
-
-    juce::Typeface::Ptr getTypefaceForFont(const juce::Font& font) override
-    {
-        if (auto face = EmbeddedFonts::forFont(font))
-            return face;
-        return juce::LookAndFeel_V4::getTypefaceForFont(font);
-    }
-
-    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL(FontResolvingLookAndFeel)
-};
-
-JUCE_IMPLEMENT_SINGLETON(FontResolvingLookAndFeel)
-
 /** The two faces, loaded once and let go with the framework's GUI support rather than at the end of the
     process: a face holds the glyphs it has loaded, and those must be gone before the framework's checks
     for leaked objects run. */
@@ -34,6 +11,16 @@
 {
 public:
     ~Faces() override { clearSingletonInstance(); }
+
+    /** The face for a font that asks for the default sans-serif typeface or names the embedded one;
+        nullptr for any other typeface. */
+    juce::Typeface::Ptr find(const juce::Font& font) const
+    {
+        const auto name = font.getTypefaceName();
+        if (name != juce::Font::getDefaultSansSerifFontName() && name != regular->getName())
+            return nullptr;
+        return font.isBold() ? bold : regular;
+    }
 
     const juce::Typeface::Ptr regular = juce::Typeface::createSystemTypefaceFor(
         FontData::DejaVuSansCondensed_ttf, (size_t)FontData::DejaVuSansCondensed_ttfSize);
@@ -44,6 +31,27 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON(Faces)
+
+// The framework resolves every font through the default look-and-feel. This one only changes that
+// resolution and lives as long as the framework's GUI support. The desktop holds its default by weak
+// reference and falls back to its own once this one is gone, so it is not handed back explicitly: that
+// happens at shutdown, which a host may run on a thread that is not the framework's message thread.
+class FontResolvingLookAndFeel : public juce::LookAndFeel_V4, private juce::DeletedAtShutdown
+{
+public:
+    ~FontResolvingLookAndFeel() override { clearSingletonInstance(); }
+
+    juce::Typeface::Ptr getTypefaceForFont(const juce::Font& font) override
+    {
+        if (auto face = Faces::getInstance()->find(font))
+            return face;
+        return juce::LookAndFeel_V4::getTypefaceForFont(font);
+    }
+
+    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL(FontResolvingLookAndFeel)
+};
+
+JUCE_IMPLEMENT_SINGLETON(FontResolvingLookAndFeel)
 } // namespace
 
 namespace EmbeddedFonts
@@ -60,17 +68,15 @@
 
 juce::Typeface::Ptr forFont(const juce::Font& font)
 {
-    const auto name = font.getTypefaceName();
-    if (name != juce::Font::getDefaultSansSerifFontName() && name != regular()->getName())
-        return nullptr;
-    return font.isBold() ? bold() : regular();
+    return Faces::getInstance()->find(font);
 }
 
 void makeDefault()
 {
     if (FontResolvingLookAndFeel::getInstanceWithoutCreating() != nullptr)
         return;
-    FontResolvingLookAndFeel::getInstance();
+    auto* lookAndFeel = FontResolvingLookAndFeel::getInstance();
+    juce::Desktop::getInstance().setDefaultLookAndFeel(lookAndFeel);
     // Faces the framework looked up before now (e.g. a standalone window's title) are cached by name.
     juce::Typeface::clearTypefaceCache();
 }
